The point impact output lists the impacts of the wave on a hull point one by one and then stops. With a long run, the reader has to count the rows and search them for the worst impact, and a run without impacts ends in a bare column heading that does not say which steps were searched. Below the table, please state the number of impacts and the step range. When there are impacts, also show the one with the largest normal velocity, the one with the smallest angle, the means and the mean time between impacts. The existing lines must stay as they are.

The present output is two lines naming the hull point and the inward hull normal, a column heading, and one line for each entry of `rows`. Nothing follows the last row. Each row holds five floats: time, angle in degrees, `deltaVz`, `deltaV*Nrm` and `|deltaV|`. The data behind a summary is therefore already in memory when the table is written, and it is thrown away afterwards.

The gap shows in two situations. In a long run the questions an engineer asks first are how often the point slams, how hard the worst slam is and how flat the surface meets the hull. All three need a pass over the printed rows by eye or with another tool. In a run without impacts, the output ends at the column heading. A reader cannot tell whether many steps were searched or none.

I want the summary below the table, on the same unit and in the same output units. The script command calls this function both with unit 6 and with a unit of its own, so a summary written here reaches both without any change to the callers. The signature stays as it is, because the header belongs to other files as well.

One alternative is a sixth column, since the row format `(6E14.6)` has room for one more value. That would change every existing row and still leave the reader searching for the extreme. Writing the summary above the table would move the heading lines. Below the table, the existing lines keep their position and text, and only a program that reads rows to the end of the output meets something new. That is the one compatibility cost, and it follows from the request itself.

For the hardest impact I take the largest signed `deltaV*Nrm`, not its absolute value. The normal is the inward one and the velocity is that of the water relative to the point, so a positive value means water driving into the hull. A large negative value means water moving away from the hull at that point, and ranking by magnitude could report that as the worst slam. For the flattest impact I take the smallest angle, because the surface then lies closest to parallel with the hull.

For both extremes I show the whole row instead of the single number. The time and the other velocities of that impact are what the reader looks up next. The title names the two steps the impact lies between. The loop starts at `first + 1` and works with the entries `k - 2` and `k - 1`, which are steps `k - 1` and `k`, so the step stored for a row is the later of the pair. Writing only "at step k" would suggest that the impact happens exactly there. If two impacts tie, `std::max_element` and `std::min_element` both return the first one, which is a predictable choice.

The means cover the angle and the three velocities. A mean of the impact times would say nothing useful, so time gets a different figure: the time from the first impact to the last, divided by the number of impacts less one. With a single impact there is no interval, and that line has to be left out instead of dividing by zero.

The function promises that nothing reaches the unit when a value is not finite, and the summary must not weaken that. It runs after the check of the rows, so it sees finite values only. An extreme is one of those values. I accumulate the sums in double, so adding many large floats cannot overflow, and a mean lies between the smallest and largest value of its column and fits a float again. The interval is no longer than the last impact time as long as times are not negative, which is probably always so for a run's step times. A second finiteness check would therefore have nothing to catch.

Take three impacts at steps 21, 51 and 111 in a run searched from step 1 to 400, with rows (2, 3, 1.5, 1.4, 1.6), (5, 12, 2.5, 2.4, 2.6) and (11, 21, 0.5, 0.1, 1.8). Today these three rows are the end of the output. With the summary, a line gives 3 impacts in steps 1 to 400. The largest `deltaV*Nrm` is the second row, between steps 50 and 51, and the smallest angle is the first row, between steps 20 and 21. The means are 12, 1.5, 1.3 and 2, and the mean time between impacts is (11 - 2) / 2 = 4.5.

For the same range without impacts, the output today ends at the column heading. The summary then adds the single line "Impacts in steps 1 to 400: 0" and stops, since there is no extreme or mean to show. If `last` is not greater than `first`, the loop has no step pair at all, and a range such as "1 to 0" would be nonsense. That case gets its own sentence saying that there are fewer than two steps to search.

In the code, the row type is now worth a name, because the table and the summary share it and the summary picks columns out of it. I give it an alias and name the three columns the summary selects by index. The alias is still an array of five floats, so filling and checking the rows work as before. The comments at the top, on the function and at the finiteness check should mention the summary too.

A test should pin down that the heading lines and rows are the same as before and that the summary follows them. It should cover several impacts whose hardest and flattest rows differ, a single impact without the interval line, and a run with none. A case with a large negative `deltaV*Nrm` beside a small positive one would fix the signed ranking. A case with a value that is not finite should still write nothing at all.

@@ -1,7 +1,9 @@
 // point_slams.cpp: WritePointSlams, the impacts of the incident wave on a hull point: each
 // moment the point enters the wave surface from above, with the angle between surface and
-// hull and the water's velocity relative to the point.
+// hull and the water's velocity relative to the point, and below them a summary: their number,
+// the hardest and the flattest impact, the means and the mean time between impacts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// One impact as the table shows it, in output units: time, angle in degrees, and the water's
+// velocity relative to the point (vertical, along the inward hull normal, total).
+using ImpactRow = std::array<float, 5>;
+// The columns of a row that the summary selects by.
+constexpr std::size_t kTime = 0, kAngle = 1, kNormal = 3;
+
 // "text (x       ,y       ,z       )" with each value in its 8-character label.
 std::string point_line(std::string_view text, const std::array<float, 3>& v) {
     // Each value is written by RTOLAB into eight blanks, and only the first eight characters are
@@ -41,8 +49,55 @@
     return line;
 }
 
+// The row of impact i under its title, which names the two steps the impact lies between.
+void write_impact(int unit, std::string_view title, const std::vector<ImpactRow>& rows, const std::vector<int>& steps,
+                  std::size_t i) {
+    core::write(unit, "(A)", std::string(title) + ", between steps " + std::to_string(steps[i] - 1) + " and " +
+                                 std::to_string(steps[i]));
+    core::write(unit, "(6E14.6)", std::span<const float>(rows[i]));
+}
+
+// The summary below the table of the impacts found in steps first..last; steps[i] is the later
+// step of the pair around impact i. The values of the rows are finite.
+void write_summary(int unit, const std::vector<ImpactRow>& rows, const std::vector<int>& steps, int first, int last) {
+    if (last <= first) {
+        core::write(unit, "(A)", "No impacts: fewer than two steps to search");
+        return;
+    }
+    core::write(unit, "(A)", "Impacts in steps " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                                 std::to_string(rows.size()));
+    if (rows.empty()) return;
+
+    // The hardest impact has the largest signed normal velocity: a negative one is water moving
+    // away from the hull. Of equal impacts the first is shown.
+    const auto by = [](std::size_t c) {
+        return [c](const ImpactRow& a, const ImpactRow& b) { return a[c] < b[c]; };
+    };
+    const auto hardest = std::max_element(rows.begin(), rows.end(), by(kNormal)) - rows.begin();
+    const auto flattest = std::min_element(rows.begin(), rows.end(), by(kAngle)) - rows.begin();
+    write_impact(unit, "Largest deltaV*Nrm", rows, steps, static_cast<std::size_t>(hardest));
+    write_impact(unit, "Smallest angle", rows, steps, static_cast<std::size_t>(flattest));
+
+    // Summed in double, so that many large values cannot overflow; a mean fits a float again.
+    std::array<double, 4> sum{};
+    for (const ImpactRow& row : rows)
+        for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += row[c + kAngle];
+    std::array<float, 4> mean{};
+    for (std::size_t c = 0; c < sum.size(); ++c) mean[c] = static_cast<float>(sum[c] / static_cast<double>(rows.size()));
+    core::write(unit, "(A)", "Means of Angle (deg), deltaVz, deltaV*Nrm, |deltaV|");
+    core::write(unit, "(6E14.6)", std::span<const float>(mean));
+
+    // A single impact has no interval.
+    if (rows.size() < 2) return;
+    const double span = static_cast<double>(rows.back()[kTime]) - static_cast<double>(rows.front()[kTime]);
+    const std::array<float, 1> interval{static_cast<float>(span / static_cast<double>(rows.size() - 1))};
+    core::write(unit, "(A)", "Mean time between impacts");
+    core::write(unit, "(6E14.6)", std::span<const float>(interval));
+}
+
 }  // namespace
 
+// Writes the table of the impacts and its summary, which also follows a table without rows.
 // Status stays 0 on success. It takes FindHullNormal's nonzero status, or becomes 3 when any row
 // fails FiniteForTable. In both cases nothing reaches unit, because all rows are built and checked
 // before the first write.
@@ -70,7 +125,7 @@
                                static_cast<int>(dh.point_motion.size())});
     const bool waves = seaway::seaway_definition().ISEA != 0;
     seaway::WaveResults wr;
-    std::vector<std::array<float, 5>> rows;
+    std::vector<ImpactRow> rows;
     std::vector<int> steps;
     for (int k = first + 1; k <= last; ++k) {
         const auto i1 = static_cast<std::size_t>(k - 2), i2 = static_cast<std::size_t>(k - 1);
@@ -125,7 +180,8 @@
         // relative velocities are all scaled by vel.
         rows.push_back({t * tau, std::acos(cosang) * DEGREES, dv[2] * vel, dvn * vel, dvmag * vel});
     }
-    // Nothing is written of a table that cannot hold its values.
+    // Nothing is written of a table that cannot hold its values. The summary needs no check of
+    // its own: it is made from the values checked here.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (stats::FiniteForTable(rows[i], point_line("The impacts at hull point (", ps.point_xyz), stats::AtStep(steps[i])))
             continue;
@@ -137,6 +193,7 @@
     core::write(unit, "(A)", point_line("Hull normal (inward)  (", nb));
     core::write(unit, "(A)", "     Time        Angle (deg)  deltaVz       deltaV*Nrm    |deltaV|");
     for (const auto& row : rows) core::write(unit, "(6E14.6)", std::span<const float>(row));
+    write_summary(unit, rows, steps, first, last);
 }
 
 }  // namespace zeview::analyses
